The tests for shortened state file names do not pin how much of a long name survives when it holds multi-byte characters. A file name that threw away almost the whole text would still pass, and so would one cut well short of the limit. Own state files of long names are checked for their length but not for their content, and the cut is not tried under a limit other than the default. Please make the tests state exactly what such names keep, for characters of two, three and four bytes and right at the limit, so that a wrong cut fails.

The loop over `cases` in the long-name test asks five things of `custom_state_file`. The result is at most `kFileNameLimit` bytes, it equals the plain name exactly when it is not shortened, it holds a "-" exactly when it is shortened, it ends in "_state.json", and `utf8::length` accepts it. None of these says how much of the target's name is still there.

The row of 100 ideographs shows the gap. That name is 300 bytes long, so it must be shortened. "custom_" takes 7 bytes, the separator and 16 hex digits take 17, and "_state.json" takes 11, which leaves 220 of the 255 bytes. Each ideograph is three bytes, so 73 of them fit in 219 bytes and the right file name is 254 bytes long.

Under the present checks, a result that kept only ten ideographs would be 65 bytes long and would pass: it is under the limit, differs from the plain name, holds a "-", has the right ending and is whole UTF-8. With the exact expectation, the same result fails at once, because 254 bytes are wanted and 65 are found. This matters because the readable start is what lets a person recognise whose state file it is.

The upper bound cannot simply become an equality with `kFileNameLimit`. Backing up to a character boundary may leave one or two bytes unused with three-byte characters, so the correct size depends on the text. I therefore let every row say which part of the name it keeps and derive the size from that. The existing checks stay in the loop, since each still gives a useful message of its own.

A shared check, `expect_marked`, takes the file name, the expected start including its separator, and the expected suffix. It requires exactly 16 lowercase hex digits between the two and nothing else. I do not write out a hash for each new row, because such constants would have to be copied from a run, and they would say nothing about where the cut falls. The size comparison is an `ASSERT_EQ`, so a name that is too short does not go on to the `substr` calls, which could throw on it.

The ideograph rows should reach each way a three-byte character can meet the 220-byte room. With no ASCII in front, 73 characters fit and one byte is left over. With "a" in front, 219 bytes remain and 73 characters fill them exactly. With "ab" in front, 218 bytes remain, 72 characters fit and two bytes are left over. The resulting names are 254, 255 and 253 bytes long, and a cut that ignores boundaries goes wrong in the first and the third.

The border between keeping and shortening also needs a multi-byte pair. An unshortened name may hold 237 bytes of the target's text, and 79 ideographs are exactly that, so they must stay whole. With 80 ideographs the text is 240 bytes, and the result falls back to 73 characters plus the hash. The drop from 79 to 73 looks odd at first, but it is correct, because the hash needs its 17 bytes only once the name is shortened.

`fit_file_name` also takes a `limit`, while the calls in its test beside these lines rely on the default. A small limit is the cheapest way to move the cut through a character one byte at a time. With the prefix "p_" and the suffix ".png", I let the room for the name run from 1 to 12 bytes, for characters of two, three and four bytes after a leading "a". The expected count is `(room - 1) / character.size()`, so every offset within each of the three characters comes up. A `SCOPED_TRACE` names the character width and the room when one combination fails.

Two further checks hold the limit itself. A name of 20 letters with "p_" and ".png" makes 26 bytes, so at a limit of 26 it must come back unchanged. At 25 the fixed parts and the hash take 23 bytes, and only two letters remain. An off-by-one in the comparison fails the first check, and an off-by-one in the room fails the second.

`marked_file_name` deserves the same treatment, because its declaration promises that the hash is of the `whole` argument and not of the shortened text. For "name" with "p_", ".png" and a "~" separator, 27 bytes hold everything and 26 bytes leave "nam". Comparing what follows the separator in both results shows that the cut does not alter the hash.

For own state files, `own_long` is so far held to 255 bytes and to being different from the shortened plain file of the same name. Any other text of that length would satisfy both. The result should be "custom_", 220 letters "z", "~", the hash and "_state.json", and the same shape with 73 ideographs covers the multi-byte cut for this function as well. The "~" has to be part of the expected start, since it is what keeps these names apart from those with "-".

These expectations follow from the declarations of the functions, which promise a cut at a character boundary that fills the limit, so I expect them to hold for the program as it is. The one inference is that the cut always keeps the longest start that fits, and the word "filling" in the description of `fit_file_name` supports it. No production code has to change, and beyond the standard headers for `std::size_t` and `std::string_view` the tests need nothing new from outside.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/file_name.h"
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// What a shortened state file name has left for the target's own text, beside
+// "custom_", a separator with 16 hex digits, and "_state.json".
+constexpr std::size_t kCutRoom = kFileNameLimit - 7 - 17 - 11;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Checks that file is start, 16 hex digits and suffix, and nothing else.
+void expect_marked(const std::string& file, const std::string& start, const std::string& suffix) {
+  ASSERT_EQ(file.size(), start.size() + 16 + suffix.size()) << file;
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  EXPECT_EQ(file.substr(start.size(), 16).find_first_not_of("0123456789abcdef"), std::string::npos) << file;
+  EXPECT_EQ(file.substr(start.size() + 16), suffix);
+}
 
 TEST(TargetState, DecideTable) {
   struct Case {
@@ -53,23 +73,24 @@
   // A name that fits the file system keeps its plain file name: the replace's
   // temporary shortens its own name when it must.
   const std::string longest_kept(kFileNameLimit - std::string("custom__state.json").size(), 'a');
-  const std::string ideographs = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "内";
-    return s;
-  }();
   struct Case {
     std::string name;
     bool shortened;
+    std::string kept;  // what the file name holds of the sanitised name
   };
   const Case cases[] = {
-      {"db main", false},
-      {longest_kept, false},
-      {longest_kept + "b", true},
-      {std::string(210, 'x'), false},
-      {std::string(250, 'x'), true},
-      {std::string(1'000'000, 'y'), true},
-      {ideographs, true},
+      {"db main", false, "db_main"},
+      {longest_kept, false, longest_kept},
+      {longest_kept + "b", true, std::string(kCutRoom, 'a')},
+      {std::string(210, 'x'), false, std::string(210, 'x')},
+      {std::string(250, 'x'), true, std::string(kCutRoom, 'x')},
+      {std::string(1'000'000, 'y'), true, std::string(kCutRoom, 'y')},
+      // Three bytes a character: the cut leaves one, no or two bytes unused.
+      {repeated("内", 79), false, repeated("内", 79)},
+      {repeated("内", 80), true, repeated("内", 73)},
+      {repeated("内", 100), true, repeated("内", 73)},
+      {"a" + repeated("内", 100), true, "a" + repeated("内", 73)},
+      {"ab" + repeated("内", 100), true, "ab" + repeated("内", 72)},
   };
   for (const auto& c : cases) {
     const std::string file = custom_state_file(c.name);
@@ -78,6 +99,12 @@
     EXPECT_EQ(file.find('-') != std::string::npos, c.shortened) << c.name.size();
     EXPECT_EQ(file.substr(file.size() - 11), "_state.json");
     EXPECT_NO_THROW(utf8::length(file)) << "cut inside a character";
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
+    if (c.shortened) {
+      expect_marked(file, "custom_" + c.kept + "-", "_state.json");
+    } else {
+      EXPECT_EQ(file, "custom_" + c.kept + "_state.json");
+    }
   }
   // Two long names that share their start still get files of their own, and
   // a name's file does not change from run to run.
@@ -94,6 +121,31 @@
   EXPECT_EQ(fitted.substr(0, 20), "20240101_120000_tttt");
   EXPECT_EQ(fitted.substr(fitted.size() - 4), ".png");
   EXPECT_EQ(fit_file_name("20240102_000000_", tag, ".png").substr(16), fitted.substr(16)) << "the cut is the tag's own";
+  expect_marked(fitted, "20240101_120000_" + std::string(kFileNameLimit - 16 - 17 - 4, 't') + "-", ".png");
+}
+
+// The cut keeps every whole character that fits, wherever the limit falls.
+TEST(TargetState, FitFileNameCutsBetweenCharacters) {
+  const std::string characters[] = {"\xC3\xA9", "\xE5\x86\x85", "\xF0\x9F\x98\x80"};  // two, three and four bytes
+  for (const auto& character : characters) {
+    const std::string name = "a" + repeated(character, 50);
+    for (std::size_t room = 1; room <= 12; ++room) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes a character, room for " + std::to_string(room));
+      const std::string kept = "a" + repeated(character, (room - 1) / character.size());
+      expect_marked(fit_file_name("p_", name, ".png", 2 + room + 17 + 4), "p_" + kept + "-", ".png");
+    }
+  }
+}
+
+TEST(TargetState, FileNamesAreCutOnlyPastTheLimit) {
+  const std::string name(20, 'n');
+  EXPECT_EQ(fit_file_name("p_", name, ".png", 26), "p_" + name + ".png");
+  expect_marked(fit_file_name("p_", name, ".png", 25), "p_nn-", ".png");
+  const std::string uncut = marked_file_name("p_", "name", "the whole name", ".png", '~', 27);
+  const std::string cut = marked_file_name("p_", "name", "the whole name", ".png", '~', 26);
+  expect_marked(uncut, "p_name~", ".png");
+  expect_marked(cut, "p_nam~", ".png");
+  EXPECT_EQ(cut.substr(6), uncut.substr(7)) << "the hash is of the whole name";
 }
 
 // Names whose plain file is taken by another target get one of their own,
@@ -111,6 +163,8 @@
   EXPECT_NE(own_custom_state_file("a\xED\xB3\xBF"), own_custom_state_file("a\xED\xB3\xBE")) << "lone surrogates";
   const std::string own_long = own_custom_state_file(std::string(1000, 'z'));
   EXPECT_EQ(own_long.size(), kFileNameLimit);
+  expect_marked(own_long, "custom_" + std::string(kCutRoom, 'z') + "~", "_state.json");
+  expect_marked(own_custom_state_file(repeated("内", 100)), "custom_" + repeated("内", 73) + "~", "_state.json");
   // Never a long name's shortened file, even where the hashed texts agree.
   EXPECT_NE(own_long, custom_state_file(std::string(1000, 'z')));
 }
